The bakers' work is only ever tested under recipe 2. The test that checks a forecast step against the running stores at the edge sets that recipe once, so it never tries milk or the plain crop as the limiting input. The test of a day's work likewise bakes with recipe 2 alone. A mistake in how another recipe draws on its goods, or in where its food goes, would pass unnoticed. Please have the tests cover recipes 1 to 4, both for a day's work on the real stores and for the forecast step at its edge.

The forecast edge test sets `bakerRecipe` to 2 in its setup, calls `eco_SetRationFactors`, and then has a single bakers row whose inputs are `SERIES_HARVEST` and `SERIES_MEAT`. The loop over `c.inputs` therefore puts only those two series under test for the bakers. The cap call in that row does pass `SERIES_MILK` and `SERIES_PLAIN_CROP`, but neither is ever the input being varied, because recipe 2 does not use them.

This gap matters because a recipe is more than a number. It decides which goods are used, how much of each, and which food store is filled. Recipes 1 and 3 also have one input each, so no second input can hide a mistake in how the first is handled when its store is empty, NaN or infinite. With recipe 2 there is always a second input that can set the limit instead.

I want the recipe to be part of the table of crafts and not a fixed piece of setup. An outer loop over recipes around the whole test would be shorter to write, but it would repeat the tailors' cases four times for no gain, and the inputs would still have to vary with the recipe. Four bakers rows state the recipe and its inputs side by side: harvest alone for recipe 1, harvest and meat for 2, milk alone for 3, harvest and plain crop for 4. The recipe also goes into the row's name, so the trace of a failure says which one broke.

Copying the two bakers lambdas into four rows would be noisy, so they become the locals `bakersCap` and `bakersWork`, which every bakers row shares. They read `gEcoForecast.running` and the location when they are called, not when the table is built, so changing the recipe between rows is safe. The loop sets `bakerRecipe` and calls `eco_SetRationFactors` at the start of each row, before any store is tried. The experience is still copied while the table is built, so `bakerExp` has to stay ahead of the table, and it does.

The tailors row has no recipe. Giving the new `recipe` member a default of 0 lets that row stand as it is. `eco_SetRationFactors` is documented to leave the factors alone for a recipe other than 1 to 4, and the tailors' functions are given hides and fleece, so the 0 should have no effect on them. The tailors also come first in the table, and each bakers row sets its own factors after them.

The forecast rows compare the work with the cap, so a wrong set of factors used consistently by both could still agree. For that reason I also want a day's work on the real stores, with results worked out by hand. Thirty bakers without experience make one food, so each input falls by exactly its factor. Starting from 10 of each good, recipe 3 should leave 9 of goods 13 and 10 of the other three. Recipe 4 should leave 9.9 of goods 10 and 9.8 of goods 11, with goods 12 and 13 still at 10.

For comparison, under the present bakers row milk is never the varied series, so a forecast step that ignored an empty milk store would go unseen. With the recipe 3 row, milk is the only input, and the work with 0 in that store has to match a cap that depends on milk alone.

For the food, I prefer to ask `eco_RecipeFood` which store a recipe fills, since the header gives only the range 17 to 20 and not the pairing. The day's test then expects 1 in the named store, 0 in the other three, and a `foodTotal` of 1. It resets the goods, the food and `bakerExp` for every recipe, so no case depends on the one before it, even if a day's work were to raise the experience. The production code stays untouched, and I expect it to meet all of these checks as it stands.

@@ -210,6 +210,38 @@
     EXPECT_FLOAT_EQ(mL->stock16, 0.5f);
 }
 
+// 30 bakers without experience make one food a day whatever the recipe, so each input falls by
+// its factor. The food goes into the store that eco_RecipeFood names and into no other.
+TEST_F(Crafts, EachRecipeUsesItsGoodsAndFillsItsStore) {
+    struct Case {
+        int recipe;
+        float after10, after12, after13, after11;
+    } cases[] = {
+        {1, 9.7f, 10.0f, 10.0f, 10.0f},
+        {2, 9.9f, 9.8f, 10.0f, 10.0f},
+        {3, 10.0f, 10.0f, 9.0f, 10.0f},
+        {4, 9.9f, 10.0f, 10.0f, 9.8f},
+    };
+    mL->jobs[JOB_BAKERS] = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        mL->bakerRecipe = int16_t(c.recipe);
+        eco_SetRationFactors(mL);
+        mL->bakerExp = 0.0f;
+        mL->stock10 = mL->stock12 = mL->stock13 = mL->stock11 = 10.0f;
+        SetFood(0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(eco_BakersWork(mL, ECO_MODE_DAY, 1), 1.0f);
+        EXPECT_FLOAT_EQ(mL->stock10, c.after10);
+        EXPECT_FLOAT_EQ(mL->stock12, c.after12);
+        EXPECT_FLOAT_EQ(mL->stock13, c.after13);
+        EXPECT_FLOAT_EQ(mL->stock11, c.after11);
+        const int food = eco_RecipeFood(c.recipe);
+        const float stores[] = {mL->stock17, mL->stock18, mL->stock19, mL->stock20};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stores[i], food == 17 + i ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(mL->foodTotal, 1.0f);
+    }
+}
+
 // An even share of 100 would be 25 from each store; one that holds only 10 gives it all, and the
 // remaining 90 is split as 30 from each of the others. The expected imbalance equals the largest
 // share less the smallest: 0.3 - 0.1 = 0.2. Eating nothing must give 0 rather than a NaN from
@@ -300,10 +332,15 @@
     mL->tailorsOn = 1;
     mL->tailorExp = 0.3f;
     mL->jobs[JOB_TAILORS] = 7;
-    mL->bakerRecipe = 2;  // goods 10 and 12
-    eco_SetRationFactors(mL);
     mL->bakerExp = 0.2f;
     mL->jobs[JOB_BAKERS] = 9;
+    // Shared by the bakers' rows of the table, one row for each recipe.
+    auto bakersCap = [&](int days) {
+        const float* r = gEcoForecast.running;
+        return eco_BakersSupported(mL, r[SERIES_HARVEST], r[SERIES_MEAT], r[SERIES_MILK],
+                                   r[SERIES_PLAIN_CROP], days);
+    };
+    auto bakersWork = [&](int days) { return eco_BakersWork(mL, ECO_MODE_FORECAST, days); };
     constexpr float kPlenty = 1.0e6f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Craft {
@@ -315,6 +352,7 @@
         // Copied when the table is built, so the experience of both crafts has to be set before
         // it.
         float experience;
+        int recipe = 0;  // the bakers' recipe; 0 for another craft
     } crafts[] = {
         {"tailors", JOB_TAILORS, {SERIES_HIDES, SERIES_FLEECE},
          [&](int days) {
@@ -322,15 +360,16 @@
                                          gEcoForecast.running[SERIES_FLEECE], days);
          },
          [&](int days) { return eco_TailorsWork(mL, ECO_MODE_FORECAST, days); }, mL->tailorExp},
-        {"bakers", JOB_BAKERS, {SERIES_HARVEST, SERIES_MEAT},
-         [&](int days) {
-             const float* r = gEcoForecast.running;
-             return eco_BakersSupported(mL, r[SERIES_HARVEST], r[SERIES_MEAT], r[SERIES_MILK],
-                                        r[SERIES_PLAIN_CROP], days);
-         },
-         [&](int days) { return eco_BakersWork(mL, ECO_MODE_FORECAST, days); }, mL->bakerExp},
+        {"bakers, recipe 1", JOB_BAKERS, {SERIES_HARVEST}, bakersCap, bakersWork, mL->bakerExp, 1},
+        {"bakers, recipe 2", JOB_BAKERS, {SERIES_HARVEST, SERIES_MEAT}, bakersCap, bakersWork,
+         mL->bakerExp, 2},
+        {"bakers, recipe 3", JOB_BAKERS, {SERIES_MILK}, bakersCap, bakersWork, mL->bakerExp, 3},
+        {"bakers, recipe 4", JOB_BAKERS, {SERIES_HARVEST, SERIES_PLAIN_CROP}, bakersCap, bakersWork,
+         mL->bakerExp, 4},
     };
     for (const Craft& c : crafts) {
+        mL->bakerRecipe = int16_t(c.recipe);
+        eco_SetRationFactors(mL);
         for (int days : {1, 30}) {
             for (int input : c.inputs) {
                 SCOPED_TRACE(std::string(c.name) + " days " + std::to_string(days) + " series " +
